The word wrap tests barely cover fonts whose tracking spaces neighbouring characters. The table of wrap rules always wraps with no tracking, and the test that cuts a very long word does the same. A hyphen, a cut word or a dropped space could therefore go wrong with a tracked font unnoticed. The width reported for each line is also only compared with the reported maximum, so a consistently wrong width passes. Please cover the main wrap rules and the long word with tracking too, and check each line's width in the table and in the existing tracking test.

The table in `BreaksAsTheRulesSay` is where the wrap rules are written down, but its loop passes a literal 0 as the last argument of `textwrap::wrap`. Every row therefore describes a font whose characters touch. The only test that passes another value is `TrackingSpacesTheUnitsOfALine`, which wraps the single text "ab cd" at two widths. `game::Resources` has a `getFontTracking`, so tracking is a real property of the game's fonts, and the rules ought to be pinned down for it as well.

The second weakness is in how the table treats widths. The loop takes the maximum of `line.width` over the lines and compares it with `result.widest`. Both numbers come from the same result, so the comparison only shows that they agree with each other. If `wrap` counted one spacing too many on every line, both sides would be wrong by the same amount and the check would still pass.

Take the row "two lines", which wraps "aa bb cc" at 50 into "aa bb" and "cc". The first line is 45 wide: four letters of 10 and a space of 5. Suppose the reported widths were 46 and 21 with `widest` at 46. The present loop computes 46, compares it with 46 and accepts it. If each line is compared with the sum of its own units instead, 46 meets 45 and 21 meets 20, and both lines fail.

The most direct way to cover tracking is to let a row of the table carry it. I give `WrapCase` a `tracking` member at the end with a default of 0, so the present rows keep their text and their meaning, and the loop passes `c.tracking`. A default member initializer in an aggregate needs C++14. The engine's `LuaTable` header already declares a member function with a deduced `auto` return type, which needs C++14 too, so this asks nothing new of the compiler.

I could instead add more texts to `TrackingSpacesTheUnitsOfALine`, but then hyphens, cut words and dropped spaces would be described in two places with two loops. Running every present row a second time with tracking 2 does not work either, because the expected lines depend on the width. "aa bb cc" at 50 gives "aa bb" without tracking, but with tracking 2 that line is 53 wide and no longer fits. Tracked rows need their own widths and their own expected lines.

For the width of a line I add a small helper, `widthOf`, which sums `unitWidth` over the range and adds the tracking before each unit except the first. That is the definition which the comment above the tracking test already states: the units plus one spacing between each two. A range of no units comes out as 0, so the empty middle line of "a\n\nb" needs no special case. The table loop then compares every `line.width` with it and names the row and the line's text on failure.

A helper that computes the expected value could share a mistake with the code it checks. For that reason `TrackingSpacesTheUnitsOfALine` gets literal widths for its lines: 53 for "ab cd" at 53.01, and 22 and 22 for "ab" and "cd" at 53. These are numbers that its comment derives by hand, or that follow in the same way, since "cd" has the same letter widths as "ab". The literals for `widest` stay as they are.

The tracked rows mostly come in pairs around a limit, because the present table says that a line exactly as wide as the limit is too wide. With tracking 2, "aa bb cc" is 70 plus seven spacings, so 84. At 84.01 it stays on one line, and at 84 it becomes "aa bb" and "cc". The text "ab" is 22 wide, so it stays whole at 22.01 and is cut into "a" and "b" at 22. That last pair would catch a spacing counted after the final unit, because "ab" would then seem to be 24 wide.

The hyphen rows show best what a run without tracking misses. At width 52, "well-known" with tracking 0 gives "well-" at 44 and "known" at 50. With tracking 2, "well-" is 44 plus four spacings, so exactly 52, and it no longer fits. "well" is 46 and does fit, "-" goes on a line of its own, "know" is 46, and "n" is left over because "known" would be 58. This is the same outcome as the present row at width 44, only with the spacings included.

I leave two combinations out of the tracked rows. One is the zero-width space, where it is a question of its own whether an invisible unit should take a spacing on each side. The other is an empty line between line feeds. Both keep their present rows with tracking 0, and each of those now has its line widths checked as well. The rest of the tracked rows cover a long word cut into threes and into pairs, spaces dropped at a wrap point, leading spaces after a line feed, and a character wider than the limit.

`AnUnbrokenWordIsMeasuredOncePerUnit` also passes 0, although its promise of one look-up per letter should not depend on the spacing. It derives the letters per line from the width alone, which stops working once tracking varies, so each case now states its own count. For tracking 2 I choose width 240: 20 letters and 19 spacings are 238, and 21 letters would be 250. Twenty divides 100,000 evenly, so the existing checks on the number of lines and on the last line still apply unchanged. Width 0 with tracking 2 still gives one letter per line.

The comment above `unitWidth` ends with "no tracking" for both the table and the test font, and that stops being true of the table. I narrow it to the font. What remains to be checked is that `wrap` accepts a tracking held in an `int` variable as it accepts the literals 0 and 2; since the line widths are integers too, that is probably its parameter type. The tests should pin down the break positions, the width of each line and the number of look-ups, and all of that is visible in the result or in the measuring callback.

@@ -23,7 +23,7 @@
 using vxtest::DrawingTest;
 
 // Character widths of the wrap table and of the test font: letters 10, space 5,
-// hyphen 4, 'W' 30, anything else (the zero-width space) 0; no tracking.
+// hyphen 4, 'W' 30, anything else (the zero-width space) 0. The font has no tracking.
 int unitWidth(unsigned short unit) {
   if (unit == 'W') {
     return 30;
@@ -44,6 +44,15 @@
     s += units[i] == 0x200B ? '|' : char(units[i]);
   }
   return s;
+}
+
+// The width of a range: its units plus the tracking between each two of them.
+int widthOf(const std::vector<unsigned short>& units, int first, int count, int tracking) {
+  int width = 0;
+  for (int i = first; i < first + count; ++i) {
+    width += unitWidth(units[i]) + (i > first ? tracking : 0);
+  }
+  return width;
 }
 
 struct WrapCase {
@@ -51,6 +60,7 @@
   std::u16string text;
   float width;
   std::vector<std::string> lines;
+  int tracking = 0;
 };
 
 TEST(TextWrap, BreaksAsTheRulesSay) {
@@ -75,16 +85,36 @@
       {"width 0", u"ab", 0, {"a", "b"}},
       {"negative width", u"a b", -5, {"a", " ", "b"}},
       {"negative width and line feeds", u"a\n\nb", -1, {"a", "", "b"}},
+      // The same rules with a tracking of 2: "aa bb cc" is 70 + 7 * 2 = 84 wide, "aa bb" 53,
+      // "well-known" 94 + 9 * 2 = 112, "well-" 52, "abc" 34.
+      {"tracked, all on one line", u"aa bb cc", 84.01f, {"aa bb cc"}, 2},
+      {"tracked, the whole text exactly as wide", u"aa bb cc", 84, {"aa bb", "cc"}, 2},
+      {"tracked, two words just fit", u"aa bb cc", 53.01f, {"aa bb", "cc"}, 2},
+      {"tracked, two words exactly as wide", u"aa bb cc", 53, {"aa", "bb", "cc"}, 2},
+      {"tracked, no spacing after the last unit", u"ab", 22.01f, {"ab"}, 2},
+      {"tracked, a word exactly as wide is cut", u"ab", 22, {"a", "b"}, 2},
+      {"tracked, hyphenated word fits", u"well-known", 112.01f, {"well-known"}, 2},
+      {"tracked, hyphen stays with its part", u"well-known", 112, {"well-", "known"}, 2},
+      {"tracked, hyphen just fits", u"well-known", 52.01f, {"well-", "know", "n"}, 2},
+      {"tracked, hyphen does not fit", u"well-known", 52, {"well", "-", "know", "n"}, 2},
+      {"tracked, a long word is cut", u"abcdefgh", 34.01f, {"abc", "def", "gh"}, 2},
+      {"tracked, a long word is cut in pairs", u"abcdefgh", 34, {"ab", "cd", "ef", "gh"}, 2},
+      {"tracked, spaces at a wrap point are dropped", u"aa   bb", 36, {"aa", "bb"}, 2},
+      {"tracked, leading spaces stay", u"ab\n  cd", 36.01f, {"ab", "  cd"}, 2},
+      {"tracked, a character wider than the width", u"WWW", 20, {"W", "W", "W"}, 2},
   };
   for (const WrapCase& c : cases) {
     const std::vector<unsigned short> units = unitsOf(c.text);
     const textwrap::Result result = textwrap::wrap(
-        units.data(), int(units.size()), c.width, [&](int i) { return unitWidth(units[i]); }, 0);
+        units.data(), int(units.size()), c.width, [&](int i) { return unitWidth(units[i]); },
+        c.tracking);
     std::vector<std::string> lines;
     int widest = 0;
     for (const textwrap::Line& line : result.lines) {
       lines.push_back(narrow(units, line.first, line.count));
       widest = std::max(widest, line.width);
+      EXPECT_EQ(line.width, widthOf(units, line.first, line.count, c.tracking))
+          << c.label << ": '" << lines.back() << "'";
     }
     EXPECT_EQ(lines, c.lines) << c.label;
     EXPECT_EQ(result.widest, widest) << c.label;
@@ -99,40 +129,49 @@
   const struct {
     float width;
     std::vector<std::string> lines;
+    std::vector<int> widths;
     int widest;
-  } cases[] = {{53.01f, {"ab cd"}, 53}, {53, {"ab", "cd"}, 22}};
+  } cases[] = {{53.01f, {"ab cd"}, {53}, 53}, {53, {"ab", "cd"}, {22, 22}, 22}};
   for (const auto& c : cases) {
     const textwrap::Result result = textwrap::wrap(
         units.data(), int(units.size()), c.width, [&](int i) { return unitWidth(units[i]); }, 2);
     std::vector<std::string> lines;
+    std::vector<int> widths;
     for (const textwrap::Line& line : result.lines) {
       lines.push_back(narrow(units, line.first, line.count));
+      widths.push_back(line.width);
     }
     EXPECT_EQ(c.lines, lines) << c.width;
+    EXPECT_EQ(c.widths, widths) << c.width;
     EXPECT_EQ(c.widest, result.widest) << c.width;
   }
 }
 
 // However long a word, each unit is measured once and each line is found from where the
 // last one ended: a 100,000-letter word cut into lines of one letter (width 0) or of a
-// few (width 255) takes one look-up per letter.
+// few (width 255, or 240 with a tracking of 2) takes one look-up per letter.
 TEST(TextWrap, AnUnbrokenWordIsMeasuredOncePerUnit) {
   const std::vector<unsigned short> word(100000, 'a');
-  for (float width : {0.0f, 255.0f}) {
-    SCOPED_TRACE(width);
+  // 25 letters are 250 wide; 20 letters with a tracking of 2 are 200 + 19 * 2 = 238.
+  const struct {
+    float width;
+    int tracking;
+    int perLine;
+  } cases[] = {{0, 0, 1}, {255, 0, 25}, {0, 2, 1}, {240, 2, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", tracking " << c.tracking);
     int lookups = 0;
     const textwrap::Result result = textwrap::wrap(
-        word.data(), int(word.size()), width,
+        word.data(), int(word.size()), c.width,
         [&](int i) {
           ++lookups;
           return unitWidth(word[size_t(i)]);
         },
-        0);
+        c.tracking);
     EXPECT_EQ(int(word.size()), lookups);
-    const int perLine = width > 0 ? 25 : 1;
-    ASSERT_EQ(word.size() / perLine, result.lines.size());
-    EXPECT_EQ(perLine, result.lines.back().count);
-    EXPECT_EQ(int(word.size()) - perLine, result.lines.back().first);
+    ASSERT_EQ(word.size() / c.perLine, result.lines.size());
+    EXPECT_EQ(c.perLine, result.lines.back().count);
+    EXPECT_EQ(int(word.size()) - c.perLine, result.lines.back().first);
   }
 }
 
